When a save is interrupted, for example because the process is killed, its temporary file stays in the preset folder. The list leaves such files out, so users never see them, yet they pile up there and hold old preset contents. Please have the program clear out these leftovers itself whenever saving, renaming or deleting a preset changes the folder. A recent temporary file must stay, because the window and the command-line tool may be saving at the same time. Other files must not be touched, listing must stay read-only, and a leftover that cannot be removed must not produce an error.

SavePreset does not write under the preset's own name. It calls mkostemp with a template in the preset folder, ".vorlage-" followed by six X, and the finished file is moved to the final name afterwards. If the process dies between those two points, the temporary file stays. The comment in ListPresets already mentions temporary files remaining from an interrupted save, and the condition below it skips every name that starts with a dot. So the leftovers are known and hidden, but the listing does nothing more about them.

Each later save gets a fresh name from mkostemp, so an old leftover is never reused or overwritten either. A single file is small, but the number has no limit, and each one can hold the text of a chain that the user may since have deleted as a preset. Since the list does not show them, the user has no reason to look for them.

The cleanup belongs in the operations that already change the folder. SavePreset, RenamePreset and DeletePreset all end in SyncFolder, so a removal placed before that call is made durable by the same fsync, as far as the fsync succeeds. ListPresets would be the obvious alternative, because it already walks through the entries. However, a caller that asks for a list does not expect files to disappear, and the command-line tool lists presets as a plain query. I therefore leave its behaviour alone and only extend its comment to say where the files go.

The main risk is deleting a temporary file that is still in use. The window and the command-line tool work on the same folder, so one process can be between mkostemp and the rename while the other one starts its cleanup. If the second process removed that file, the first save would fail. The name cannot tell the two cases apart, but the age can: a normal save takes a moment, whereas a leftover keeps its old modification time. I set the limit to 24 hours, which also leaves room for a moderate clock difference on a network share.

A lock on the folder would be the stricter solution, but every save would then have to take it, including saves by an older installed version of the tool. That is a lot of machinery for removing a few small files. The age limit leaves one remote case: a process that is suspended for more than a day in the middle of a save could lose its temporary file. Its rename would then fail, and the save would probably be reported as failed instead of leaving a damaged preset.

The name test has to be exact. A prefix comparison alone would also match a dot file that somebody put there by hand, such as ".vorlage-notizen". IsTemporaryName therefore requires the prefix, exactly six further characters, and only ASCII letters and digits among those six, which is what mkostemp substitutes. I compare character ranges instead of calling isalnum, because the result of isalnum depends on the locale. The prefix and the X pattern become two constants that SavePreset also uses to build its template, so the name it creates and the name the cleanup looks for cannot drift apart.

A matching name is not enough on its own. IsLeftover looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and accepts only a regular file, so a link or a folder with such a name stays. The modification time comes from the same call. If the clock cannot be read, std::time returns -1, the difference is then negative for any ordinary file, and nothing is removed. A file dated in the future stays for the same reason.

Take a folder with "Urlaub.ini" and ".vorlage-a1B2c3", the latter last written three days ago. With the present code, saving a preset "Fotos" creates another temporary file next to it, and ".vorlage-a1B2c3" is still there afterwards. With the new code its name has 15 characters, nine for the prefix and six for the rest, and its age of 259200 seconds is above the limit of 86400. It is therefore unlinked before the new temporary file is created, while "Urlaub.ini" fails the name test and stays.

If the same ".vorlage-a1B2c3" was written ten seconds ago, the name test passes but 10 is below 86400, so the file stays. ".vorlage-notizen" has 16 characters and stays at any age. A file that is exactly 86400 seconds old is removed, because the comparison is greater than or equal.

In SavePreset I run the cleanup directly after CreateFolder and before mkostemp. The folder exists by then, and the space of the leftovers is released before the new file needs it, which can matter on a full disk. As a consequence, leftovers are gone even if the save itself fails later, which does no harm. In RenamePreset and DeletePreset the cleanup comes after the error checks, so a call that throws there removes nothing, and the errno that DeletePreset reports has been used before any further system call is made.

Failures stay silent, in line with SyncFolder. If opendir fails, RemoveLeftovers returns, and if unlinkat fails, the file simply remains for the next attempt. By that point a rename or deletion has already succeeded, so an exception about an unrelated hidden file would mislead the user. The function changes no signature, no message and no preset file, so the calls from the window and the command-line tool work as before. The only visible difference is that old temporary files disappear.

A test should place a matching file in the folder, set its time back by two days with utimensat, and check that it is gone after SavePreset, after RenamePreset and after DeletePreset. It should also check that a fresh matching file, an old ".vorlage-notizen" and an old link with a matching name survive all three calls. One more check should call ListPresets with an old leftover present and confirm that the file is neither listed nor removed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/fs.h"
 #include "text/display.h"
@@ -82,6 +83,54 @@
 void SyncFolder(const std::string& folder) {
   const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The name of a save's temporary file: this beginning, and six characters that mkostemp puts in
+// the place of the X.
+constexpr std::string_view kTemporaryPrefix = ".vorlage-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// In seconds: a temporary file last written this long ago is what an interrupted save left. A
+// younger one may belong to a save that is still running, as the window and the command-line tool
+// work on the same folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether mkostemp can have made this name for a save. Any other dot file, even one that starts
+// alike, is not the program's to delete.
+bool IsTemporaryName(std::string_view file) {
+  if (file.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+  if (!file.starts_with(kTemporaryPrefix)) return false;
+  file.remove_prefix(kTemporaryPrefix.size());
+  for (const char c : file) {
+    // Compared by range and not with isalnum, whose answer depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a regular file, a link not followed, and old enough to be a leftover. A
+// time in the future counts as young.
+bool IsLeftover(int folderFd, const char* file, std::time_t now) {
+  struct stat st;
+  return ::fstatat(folderFd, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted saves left in the folder. A failure is not
+// reported, as it does not concern the preset at hand; the next change of the folder tries again.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name) && IsLeftover(folderFd, entry->d_name, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // write may take only some of the bytes, so the loop goes on with the rest, and a call interrupted
@@ -144,7 +193,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view file = entry->d_name;
     // A file named by the extension alone would give an empty name. Dot files are left out, among
-    // them temporary files remaining from an interrupted save.
+    // them temporary files remaining from an interrupted save. Listing only reads the folder:
+    // RemoveLeftovers deletes those files when a preset is saved, renamed or deleted.
     if (file.size() <= kPresetExtension.size() || !file.ends_with(kPresetExtension) || file.front() == '.') continue;
     if (entry->d_type != DT_REG) {
       struct stat st;
@@ -218,8 +268,11 @@
     throw PresetError(Fill(Tr(U"Die Vorlage %1 gibt es schon."), {QuotedName(name)}));
   }
   CreateFolder(folder);
-  // The temporary file starts with a dot: it is never taken for a preset.
-  std::string temporary = folder + "/.vorlage-XXXXXX";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(folder);
+  // The temporary file starts with a dot: it is never taken for a preset. RemoveLeftovers knows
+  // it by the same two parts of its name.
+  std::string temporary = folder + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryPattern);
   // mkostemp fills in the six X in place, so temporary then holds the real path. Lying in the same
   // folder, the file can be renamed without crossing file systems.
   FileHandle fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -256,6 +309,7 @@
   // The file can disappear between the check above and the move.
   if (err == ENOENT) throw Missing(from);
   if (err != 0) throw Failed(TrMark(U"Die Vorlage %1 kann nicht umbenannt werden: %2."), from, err);
+  RemoveLeftovers(folder);
   SyncFolder(folder);
 }
 
@@ -269,6 +323,7 @@
     if (errno == ENOENT) throw Missing(name);
     throw Failed(TrMark(U"Die Vorlage %1 kann nicht gel\u00F6scht werden: %2."), name, errno);
   }
+  RemoveLeftovers(folder);
   SyncFolder(folder);
 }
 
